LineStartPosition only recognises CR LF line breaks. In a source that holds lone LF or lone CR breaks, a jump to a compiler message's line lands too far down or at the end of the text. A lone LF and a lone CR should each count as one line break, also when mixed with CR LF. Positions in text that has only CR LF breaks must stay as they are.

LineStartPosition walks forward from position 0 and searches for the string "\r\n" once for each line it has to pass. When the search fails, it returns text.size(). A line break that is only LF or only CR is therefore invisible to it. The result goes to setSelStart in sourcejump.cpp, so a wrong position puts the cursor on the wrong line. The line number probably comes from a Java compiler, and Java counts CR LF, a lone LF and a lone CR as one line terminator each, so the two counts drift apart as soon as a source has a lone break.

Two inputs show the problem. For "ab\ncd\nef" and line 3, the present loop finds no "\r\n" and returns 8, the end of the text, while the line really starts at 6. The mixed text "ab\ncd\r\nef" is harder to notice. For line 2 the present loop skips the LF, finds the CR LF at 5 and returns 7, which is the start of line 3. With the new lines the first text gives 6, and the second gives 3 for line 2 and 7 for line 3.

I put the search for the next line start into a small helper, nextLineStart, beside folderOf in the unnamed namespace. It stops at the first CR or LF and steps over both characters when a CR is directly followed by an LF. Choosing one separator for the whole text would be shorter, but it fails on mixed breaks. Normalising the text first would also fail, because the returned position has to be valid in the caller's text and replacing breaks can change the length. A regular expression would work, but a plain scan over the characters is just as clear and needs no match object for each line.

The order of the checks matters for CR. The helper has to look one character ahead, and only while that index is still inside the text, so that a text ending in CR is safe. In "ab\r" line 2 then starts at 3, which is also the end. For text with only CR LF breaks nothing moves: "ab\r\ncd" still gives 4 for line 2 and 6 for line 3, because the helper returns -1 when no break is left and the caller turns that into text.size(). One result does change on purpose: "\r\r\n" now counts as two breaks, a lone CR and then a CR LF, where it used to count as one.

Tests should pin down line 3 of the LF text, lines 2 and 3 of the mixed text, a lone CR between two lines, and a CR as the last character. The existing CR LF expectations stay beside them. The comment at the top speaks of CR LF text, so it has to name the other breaks too. The declaration's comment also mentions only CR LF; it stays true, though it is now narrower than the behaviour. Whether the text control keeps lone breaks in the text it hands over still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Reads the "path:line:" head of a compiler message, decides whether that place may be opened, and
- * finds where a line starts in CR LF text. CompilerJumpTarget parses the message with
+ * finds where a line starts, counting CR LF, a lone LF or a lone CR as one line break.
+ * CompilerJumpTarget parses the message with
  * ParseCompilerMessage. It then makes the named path and the compiled source absolute with
  * absoluteClean and accepts the place only when both lie in the same folder.
  */
@@ -36,6 +37,21 @@
     return cleanPath.left(cleanPath.lastIndexOf(u'/'));
 }
 
+// Where the line after the one at `position` starts, or -1 when no line break follows.
+// "a\r\nb\nc" has its breaks at 1 and 4, so its later lines start at 3 and 5.
+qsizetype nextLineStart(const QString& text, qsizetype position) {
+    for (qsizetype at = position; at < text.size(); ++at) {
+        if (text.at(at) == u'\n')
+            return at + 1;
+        if (text.at(at) == u'\r') {
+            // CR LF is one break, not two.
+            const bool pair = at + 1 < text.size() && text.at(at + 1) == u'\n';
+            return at + (pair ? 2 : 1);
+        }
+    }
+    return -1;
+}
+
 } // namespace
 
 std::optional<SourceLine> ParseCompilerMessage(const QString& text) {
@@ -69,10 +85,9 @@
 int LineStartPosition(const QString& text, int line) {
     qsizetype position = 0;
     for (int current = 1; current < line; ++current) {
-        const qsizetype lineBreak = text.indexOf(QStringLiteral("\r\n"), position);
-        if (lineBreak < 0)
+        position = nextLineStart(text, position);
+        if (position < 0)
             return static_cast<int>(text.size());
-        position = lineBreak + 2;
     }
     return static_cast<int>(position);
 }
